The staged-file tests check a wait only at the low share it starts with and again once the stage is complete. A game that moved on when most of a stage had arrived would still pass. The tests should show that the game keeps waiting, and keeps telling the device which stage it waits for, until the share is whole. They should also cover a run that waits for the home files and later for the rest, and one where each stage arrives before it is needed. A stage list with no splash or no home files should fail with a clear message.

The two staged-file tests describe a wait by its ends. The splash test sets the Home share to 0.2, copies the home files, runs half a second, checks that SplashActivity is still up, and then sets the share to 1. The chooser test does the same for the All stage, starting from 0.3. Between those low numbers and 1, nothing is tried.

That matters because a browser reports progress gradually. A game that went on at some threshold below 1 would ask for files that have not arrived, and the player would see placeholders or hear nothing. Suppose the comparison were against 0.9 instead of 1. In the splash test the present lines supply 0.2, where such a game still waits, and then 1, where it goes on, so every check passes. If the share also visits 0.99, the same game leaves the wait too early and the test catches it.

A second gap sits in the same lines. Once the files are copied, the tests check the screen name but not what the device has been told. A game that stayed on the splash screen but cleared its waiting state too early would pass, although the device would stop showing progress. The Home and All waits are each checked once before the copy, so the natural sharpening is to ask again at every step until the stage is whole.

I put that in one helper, expectWaitUntilWhole, used for both stages. It steps through the share the device already has, then 0.6, then 0.99, running half a second at each, and checks both the screen and waitingFor. Starting from the current share is deliberate: it keeps the present case where the files are in the folder but the reported share has not moved. For the splash test the sequence is 0.2, 0.6, 0.99, and for the chooser test it is 0.3, 0.6, 0.99.

The helper does not set the share to 1 itself. The two tests continue differently after that moment: the splash test allows 1.2 seconds for the change to the home screen, while the chooser test allows only two frames. Leaving the final step in each test keeps those timings where they are read. It also keeps the helper about one thing, which is that an incomplete stage holds the game where it is.

The splash test has one more claim worth tightening. It checks that no music is asked for before the home files are copied, but after the copy it looks at the music only once the home screen is up. I ask again after the 0.99 step, when the files are physically in the folder but the device has not yet reported them all. Music starting there would mean the game had acted before the stage was complete.

The other gap is the order of events. The chooser test leaves the Home share at its default of 1, so it never waits on the splash screen, and the splash test ends at the home screen. No run therefore waits twice. Some leftovers from the first wait, such as a cover that still takes touches, could only show up in a run that waits for Home and later for All. I add that run, and in its middle it checks that waitingFor is empty while the All share is still 0.05.

The opposite order deserves a case too. Files can arrive while the player is still looking at a screen, before anything needs them. The new case launches with Home at 0.2 and All at 0.05, completes Home before the tap, and completes All before the play button is pressed. Each step should then lead on within the time the other tests already allow, with nothing left waiting at the end. I check waitingFor after each scene change rather than on every frame, because a momentary notice to the device inside a change is not something these tests should forbid.

For the play button I keep to timings that are already in use. The chooser test presses it 1.2 seconds after a fresh home screen is asked for and allows two seconds for the wait to begin. The new pressPlay helper gives the home screen a further 1.2 seconds to settle, taps, and runs those same two seconds. The early-arrival case then adds two frames before it expects CharacterSelection, matching how the chooser test ends.

With four tests, repeating the setup would hide what differs between them. Every one of them needs the splash files, so SetUp copies those after clearing the folder, and the stage list becomes a member of the fixture. The copy still happens before the GameHarness is constructed, which matters because the harness takes the asset folder in its constructor and probably reads the build's lists at that point. launchEarly holds the two low shares and the launch that three of the tests share.

addFiles replaces the separate uses of copyAssets in the test bodies. For Home it copies the home set, and for All it copies everything outside the splash and home sets, which is the same set of files the chooser test copies today. It leaves the device's share alone, and that separation is essential: the tests depend on files being present while the device still reports less than 1. The splash tap position also gets a name, since the same coordinates would otherwise be written out in four tests.

The stage list itself can fail quietly. Stages starts with manifest.tsv and atlas.tsv in the splash set, and an input stream that cannot be opened simply yields no lines. With a wrong path, stageFiles would return two splash names and no home names, and the trouble would probably surface later as missing images. I make it report a splash set with nothing beyond the starting names, or an empty home set, together with the path of the list. With a correct list neither check has any effect.

I considered also demanding that each listed name exists in the asset build, because copyAssets silently ignores a name it does not meet. That would be a claim about the contents of the list rather than about how the game waits, and whether it holds for every entry still has to be checked. I leave it out, and keep to what the existing passing tests already depend on: both stages have files of their own.

The existing expectations all remain, either as they are or as the first step of the shared wait. The single home-screen report, the single start of the looping music, its volume and the tour through eleven languages are untouched. The cost is a few more seconds of virtual time and two more folder copies, which is modest for a headless run. The 0.99 step relies on the device's contract that a share runs from 0 to 1, so anything below 1 means that files are still missing.

@@ -36,6 +36,8 @@
         else if (section) section->insert(line);
         else ADD_FAILURE() << "a file before any stage: " << line;
     }
+    EXPECT_GT(stages.splash.size(), Stages{}.splash.size()) << "no splash files listed in " << PELLWICK_STAGE_FILES;
+    EXPECT_FALSE(stages.home.empty()) << "no home files listed in " << PELLWICK_STAGE_FILES;
     return stages;
 }
 
@@ -57,33 +59,70 @@
     return nullptr;
 }
 
+// The tap that leaves the splash screen.
+constexpr engine::Point kSplashTap{398, 157};
+
+// While a stage's share grows but is not whole, the game stays on `screen` and goes on telling
+// the device which stage it waits for.
+void expectWaitUntilWhole(GameHarness& game, FileStage stage, const std::string& screen) {
+    for (const float share : {game.device().filesArrived(stage), 0.6f, 0.99f}) {
+        game.device().setFilesArrived(stage, share);
+        game.advanceSeconds(0.5);
+        EXPECT_EQ(game.screenName(), screen) << "files on the way are not all here, at " << share;
+        EXPECT_EQ(game.device().waitingFor(), stage) << "at " << share;
+    }
+}
+
+// Lets a new home screen settle, presses play and runs up to the next scene or the wait for it.
+void pressPlay(GameHarness& game) {
+    game.advanceSeconds(1.2);
+    game.tapNode(*game.screen<HelloWorld>()->playButton);
+    game.advanceSeconds(2);
+}
+
+// Every test starts with the splash screen's files alone in its folder.
 struct StagedFilesTest : ::testing::Test {
+    const Stages stages = stageFiles();
     fs::path folder = fs::temp_directory_path() / ("pellwick-staged-" + std::to_string(::getpid()));
-    void SetUp() override { fs::remove_all(folder); }
+    void SetUp() override {
+        fs::remove_all(folder);
+        copyAssets(folder, stages.splash, true);
+    }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The launch in a browser that has little beyond the splash screen's files.
+    void launchEarly(GameHarness& game) {
+        game.device().setFilesArrived(FileStage::Home, 0.2f);
+        game.device().setFilesArrived(FileStage::All, 0.05f);
+        game.launch();
+    }
+
+    // Puts a stage's files in the folder; the share the device reports stays as it is.
+    void addFiles(FileStage stage) {
+        if (stage == FileStage::Home) return copyAssets(folder, stages.home, true);
+        std::set<fs::path> first = stages.splash;
+        first.insert(stages.home.begin(), stages.home.end());
+        copyAssets(folder, first, false);
+    }
 };
 
 // The splash plays from its own files (the harness fails on any file asked for and not
 // found); its tap, a second one too, waits on the loading cover for the home screen's files,
 // then goes home once, the music starting only then.
 TEST_F(StagedFilesTest, TheSplashPlaysFromItsOwnFilesAndGoesHomeOnceTheHomeFilesAreHere) {
-    const Stages stages = stageFiles();
-    copyAssets(folder, stages.splash, true);
-    GameHarness game({640, 960}, nullptr, {}, folder);
-    game.device().setFilesArrived(FileStage::Home, 0.2f);
-    game.device().setFilesArrived(FileStage::All, 0.05f);
-    game.launch();
-    game.tap({398, 157});
+    GameHarness game({640, 960}, nullptr, {}, folder);
+    launchEarly(game);
+    game.tap(kSplashTap);
     game.advanceSeconds(0.5);
-    game.tap({398, 157});
+    game.tap(kSplashTap);
     game.advanceSeconds(1.5);
     EXPECT_EQ(game.screenName(), "SplashActivity");
     EXPECT_EQ(game.device().waitingFor(), FileStage::Home);
     EXPECT_TRUE(game.audio().musicName().empty()) << "no music is asked for before its file is here";
 
-    copyAssets(folder, stages.home, true);
-    game.advanceSeconds(0.5);
-    EXPECT_EQ(game.screenName(), "SplashActivity") << "files on the way are not all here";
+    addFiles(FileStage::Home);
+    expectWaitUntilWhole(game, FileStage::Home, "SplashActivity");
+    EXPECT_TRUE(game.audio().musicName().empty()) << "no music is asked for before the stage is whole";
     game.device().setFilesArrived(FileStage::Home, 1);
     game.advanceSeconds(1.2);
     ASSERT_EQ(game.screenName(), "HelloWorld");
@@ -104,14 +143,11 @@
 // alone; the chooser waits, the home screen standing and the device showing it loads, until
 // every file is here.
 TEST_F(StagedFilesTest, HomePlaysFromTheFirstTwoStagesAndTheChooserWaitsForTheRest) {
-    const Stages stages = stageFiles();
-    std::set<fs::path> first = stages.splash;
-    first.insert(stages.home.begin(), stages.home.end());
-    copyAssets(folder, first, true);
+    addFiles(FileStage::Home);
     GameHarness game({640, 960}, nullptr, {}, folder);
     game.device().setFilesArrived(FileStage::All, 0.3f);
     game.launch();
-    game.tap({398, 157});
+    game.tap(kSplashTap);
     game.advanceSeconds(1.2);
     ASSERT_EQ(game.screenName(), "HelloWorld");
     game.tapNode(*game.screen<HelloWorld>()->settingsGear);
@@ -132,13 +168,54 @@
     EXPECT_EQ(game.screenName(), "HelloWorld") << "nothing of the chooser is built before its files are here";
     EXPECT_EQ(game.device().waitingFor(), FileStage::All);
 
-    copyAssets(folder, first, false);
-    game.advanceSeconds(0.5);
-    EXPECT_EQ(game.screenName(), "HelloWorld") << "files on the way are not all here";
+    addFiles(FileStage::All);
+    expectWaitUntilWhole(game, FileStage::All, "HelloWorld");
     game.device().setFilesArrived(FileStage::All, 1);
     game.advanceFrames(2);
     EXPECT_EQ(game.screenName(), "CharacterSelection");
     EXPECT_EQ(game.device().waitingFor(), std::nullopt);
 }
 
+// One run that waits twice: for the home screen's files, then, only once play is pressed, for
+// the rest.
+TEST_F(StagedFilesTest, EachStageIsWaitedForInItsTurn) {
+    GameHarness game({640, 960}, nullptr, {}, folder);
+    launchEarly(game);
+    game.tap(kSplashTap);
+    game.advanceSeconds(2);
+    addFiles(FileStage::Home);
+    expectWaitUntilWhole(game, FileStage::Home, "SplashActivity");
+    game.device().setFilesArrived(FileStage::Home, 1);
+    game.advanceSeconds(1.2);
+    ASSERT_EQ(game.screenName(), "HelloWorld");
+    EXPECT_EQ(game.device().waitingFor(), std::nullopt) << "the rest is not needed yet";
+
+    pressPlay(game);
+    addFiles(FileStage::All);
+    expectWaitUntilWhole(game, FileStage::All, "HelloWorld");
+    game.device().setFilesArrived(FileStage::All, 1);
+    game.advanceFrames(2);
+    EXPECT_EQ(game.screenName(), "CharacterSelection");
+    EXPECT_EQ(game.device().waitingFor(), std::nullopt);
+}
+
+// Files that come while the player is still on the screen before hold nothing up.
+TEST_F(StagedFilesTest, FilesHereBeforeTheyAreNeededHoldNothingUp) {
+    GameHarness game({640, 960}, nullptr, {}, folder);
+    launchEarly(game);
+    addFiles(FileStage::Home);
+    game.device().setFilesArrived(FileStage::Home, 1);
+    game.tap(kSplashTap);
+    game.advanceSeconds(1.2);
+    ASSERT_EQ(game.screenName(), "HelloWorld");
+    EXPECT_EQ(game.device().waitingFor(), std::nullopt);
+
+    addFiles(FileStage::All);
+    game.device().setFilesArrived(FileStage::All, 1);
+    pressPlay(game);
+    game.advanceFrames(2);
+    EXPECT_EQ(game.screenName(), "CharacterSelection");
+    EXPECT_EQ(game.device().waitingFor(), std::nullopt);
+}
+
 } // namespace
